The wheels bench compares our wheels with btRaycastVehicle only while the car circles under power. A bus also brakes, stands at stops and pulls away again, and no figure covers the cost of that. We want the same comparison, timed and as counted instructions, on both grounds, for a car parked on its brakes and for a car that keeps stopping and driving off in the circle. A parked run should report how fast the car creeps, a stop-and-go run its slowest and fastest speeds, and a car that fails to behave that way should fail its run. The existing benchmarks keep their names and their driving.

The bench builds the same 12 t car twice, once on RaycastChassis and once on btRaycastVehicle, and steps both. In OwnCar, drive() gives kDriveForce whenever the wheel speed is below kCruise, and step() does nothing but begin_step() and the world step. In BulletCar, step() applies engine force to the rear wheels by the same rule. Neither side touches a brake, so the only thing measured is a car under power or coasting at its cruising speed.

That leaves out the part of our wheels that differs most from Bullet's. WheelCommand has a brake_force and a hold flag, and the chassis documents that a braked wheel at rest holds its spot with a static friction anchor, while Bullet's vehicle creeps. Any cost of braking and anchoring is invisible in today's numbers. A regression there would pass unnoticed, although a bus spends a good share of its time at stops.

I want two more duties next to the cruise. One is a car parked with its brakes on for the whole run. The other is a stop-and-go cycle in the same circle. Parked isolates the steady state of standing, and stop and go mixes acceleration, cruising, braking and a short stand, which is closer to a real route.

Both cars must be braked at the same moments, otherwise the ratio means nothing. I therefore put the decision in one free function, braked_in, which takes the duty and the step number, and each car asks it at the start of step(). The alternative is to have the measuring loop call a brake method on the car, but then the loop would need to know the phase of the cycle, and the settling steps, the measured steps and the check afterwards would each have to keep it in order. With a step counter inside the car, every call to step() advances the cycle correctly.

The cycle is 500 steps of 0.02 s, so 10 s. The car is under power for the first 300 steps and braked for the other 200. With 24000 N on 12000 kg it gains about 2 m/s² and needs a little over 4 s to reach 8.3 m/s, which fits into 6 s. I choose 9000 N of brake per wheel, so four wheels give 36000 N, or 3 m/s². From 8.3 m/s the car stops in about 2.8 s and then stands for roughly the last 1.2 s of the braked phase.

The length of 500 is deliberate, because the counted run already does 500 steps. Making that number the cycle length means a counted run contains exactly one whole cycle, wherever in the cycle it begins. It begins at step 200 after settling, so it covers 100 driving steps, the 200 braked ones and then 200 driving steps of the next cycle. The count always holds 300 driven and 200 braked steps.

To make this concrete, take step 299 and step 300 of a stop-and-go car. At 299, braked_in returns false: our car gets brake_force 0 and drive() still pulls below 8.3 m/s. At 300 it returns true, so each wheel gets 9000 N with hold set and drive() returns zero force. At step 500 the remainder is 0 again and the car pulls away. Under the present code, a car at step 300 is driven like at any other step, because step() has no notion of braking.

The units need care on Bullet's side. RaycastChassis takes its brake in newtons, but setBrake takes the largest impulse a wheel may apply in one substep. The equivalent of 9000 N is therefore 9000 times kSubstep, which is 75 N s. Passing 9000 directly would let Bullet brake up to the limit of its grip, and the two cars would be doing different work. Bullet also ignores the brake on a wheel with engine force, so the engine force has to be zero while braking, and the new step() makes sure of that.

The cruising benchmarks must stay what they are. For that duty braked_in always returns false, so our wheels are written brake_force 0 and hold false, which are the defaults in WheelCommand, and Bullet's wheels get a brake of 0. The drive rule is unchanged in that case. The price is a brake setting for each of the four wheels per step on either side, which is negligible next to a world step and lies outside updateAction, the function that the instruction comparison looks at, and one flag test in our drive().

I keep the names BM_Wheels and BM_WheelsCounted with their two arguments, since bench/wheels_cost.sh probably selects the counted ones by name. For the same reason I do not add a third argument to them, which would change every benchmark name. The new pair is BM_Duty and BM_DutyCounted, whose names also do not match a filter on either old name. The four functions share one dispatcher, because repeating the choice between OwnCar and BulletCar four times would be pure noise.

The existing guard rejects a car that fell through or left the circle, but it would accept a parked car that rolls slowly, or a stop-and-go car that never stops. So the new duties run one more cycle after the measurement and watch the speed. A parked car must stay below 0.3 m/s throughout. A stop-and-go car must drop below 0.3 m/s at some point and also exceed half the cruising speed. Doing this inside the measured loop would add the speed reads to the timing, and in the counted run the collection is already off again by then.

The speed counter is documented as proof that both sides were driving. At the end of a stop-and-go run it would depend on where in the cycle the run stopped, and for a parked car it says little. I keep it for cruising and report slowest and fastest for the other duties. A parked car also reports its creep in mm/s: the horizontal distance between the start and the end of the measured steps, divided by the simulated time. I use a rate because the timed run picks its own iteration count, so a plain distance would not be comparable between the two sides.

I do not turn creep into a failure. Bullet's vehicle is expected to creep somewhat, and a long timed run could add up a noticeable distance while the car is still doing the work we want to measure. The speed limit of 0.3 m/s catches a car that is really rolling, and the number itself is useful next to ours, which should be close to zero.

What a run should pin down is that all eight combinations of ground, vehicle and duty finish without an error, that slowest is near zero for both stop-and-go cars and that fastest is near 8.3 m/s. The counted variants still report 500 steps. Whether the cost script should print the new ratios too is a separate question, so the file's opening comment explains how to run them under callgrind directly.

@@ -7,12 +7,21 @@
 // Time:          build/release/bench/wheels_bench --benchmark_filter='BM_Wheels/'
 // Instructions:  bench/wheels_cost.sh   (callgrind; each side's updateAction, inclusive, over
 //                500 counted steps, and their ratio, on the box and on the mesh)
+//
+// A bus also stands at stops, so the same two cars have two more duties: parked on the brakes
+// (stops:0), and stop and go in the same circle (stops:1), a 10 s cycle of 6 s under power and
+// 4 s on the brakes, the last second or so of it at rest.
+//
+// Time:          build/release/bench/wheels_bench --benchmark_filter='BM_Duty/'
+// Instructions:  the same with 'BM_DutyCounted/', under valgrind --tool=callgrind
+//                --collect-atstart=no; its 500 steps are one whole stop-and-go cycle
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <valgrind/callgrind.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +34,7 @@
 
 enum class Ground { box, mesh };
 enum class Wheels { own, bullet };
+enum class Duty { cruise, parked, stops };  // round the circle, on the brakes, stop and go
 
 constexpr float kStep = 0.02f, kSubstep = 1.0f / 120.0f;
 constexpr float kMass = 12000.0f;
@@ -34,7 +44,21 @@
 constexpr float kCruise = 8.3f;      // m/s
 constexpr float kSteer = 0.25f;      // rad on the front wheels: a circle of about 30 m
 constexpr float kDriveForce = 24000.0f;  // N below the cruising speed
+constexpr float kBrakeForce = 9000.0f;   // N per wheel: 3 m/s^2 for the whole car
+constexpr float kStanding = 0.3f;        // m/s: slower than this the car stands
+constexpr int kCycle = 500;    // steps of one stop-and-go round, and of a counted run
+constexpr int kDriving = 300;  // of them under power; the others on the brakes
 constexpr int kParked = 40;
+
+// Whether the driver is on the brakes in the car's step number `step`: the same for both cars.
+bool braked_in(Duty duty, int step) {
+  switch (duty) {
+    case Duty::cruise: return false;
+    case Duty::parked: return true;
+    case Duty::stops: return step % kCycle >= kDriving;
+  }
+  return false;
+}
 
 glm::vec3 parked_car(int i) { return {-100.0f + 5.0f * float(i), 0.9f, i % 2 ? 60.0f : -60.0f}; }
 glm::vec3 wheel_at(int i) { return {i % 2 ? kWheelX : -kWheelX, kWheelY, i < 2 ? kWheelZ : -kWheelZ}; }
@@ -42,7 +66,7 @@
 // The game's wheels on the game's world.
 class OwnCar : public physics::DriveSource {
  public:
-  explicit OwnCar(Ground ground) {
+  OwnCar(Ground ground, Duty duty) : duty_(duty) {
     if (ground == Ground::mesh) {
       world_.add_static_mesh(bench::road_mesh());
     } else {
@@ -71,8 +95,15 @@
     chassis_ = std::make_unique<physics::RaycastChassis>(world_, bus_, glm::vec3(0.0f), layout, *this);
     for (int i = 0; i < 2; ++i) chassis_->commands()[size_t(i)].steer = kSteer;
   }
-  physics::DriveForce drive(float wheel_speed) const override { return {wheel_speed < kCruise ? kDriveForce : 0.0f, 0.0f}; }
+  physics::DriveForce drive(float wheel_speed) const override {
+    return {!braking_ && wheel_speed < kCruise ? kDriveForce : 0.0f, 0.0f};
+  }
   void step() {
+    braking_ = braked_in(duty_, steps_++);
+    for (physics::WheelCommand& wheel : chassis_->commands()) {
+      wheel.brake_force = braking_ ? kBrakeForce : 0.0f;
+      wheel.hold = braking_;
+    }
     chassis_->begin_step();
     world_.step(kStep);
   }
@@ -83,12 +114,15 @@
   physics::World world_{physics::WorldDef{{0.0f, -9.81f, 0.0f}, kSubstep}};
   physics::BodyId bus_;
   std::unique_ptr<physics::RaycastChassis> chassis_;
+  Duty duty_;
+  int steps_ = 0;
+  bool braking_ = false;
 };
 
 // Bullet's vehicle on a plain Bullet world with the same contents.
 class BulletCar {
  public:
-  explicit BulletCar(Ground ground) {
+  BulletCar(Ground ground, Duty duty) : duty_(duty) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     if (ground == Ground::mesh) {
       const physics::MeshDef def = bench::road_mesh();
@@ -138,8 +172,13 @@
     for (auto& b : bodies_) world_.removeRigidBody(b.get());
   }
   void step() {
-    const float force = vehicle_->getCurrentSpeedKmHour() / 3.6f < kCruise ? kDriveForce / 2 : 0.0f;
+    const bool braking = braked_in(duty_, steps_++);
+    const bool pulling = !braking && vehicle_->getCurrentSpeedKmHour() / 3.6f < kCruise;
+    const float force = pulling ? kDriveForce / 2 : 0.0f;
     for (int i = 2; i < 4; ++i) vehicle_->applyEngineForce(force, i);
+    // Bullet's brake is the largest impulse of one substep, not a force.
+    const float brake = braking ? kBrakeForce * kSubstep : 0.0f;
+    for (int i = 0; i < 4; ++i) vehicle_->setBrake(brake, i);
     world_.stepSimulation(kStep, 4, kSubstep);
   }
   glm::vec3 position() const {
@@ -171,48 +210,93 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
+  Duty duty_;
+  int steps_ = 0;
 };
 
+// One more cycle, outside the measurement: does the car stand, or stop and go, as it should?
 template <class Car>
-void drive(benchmark::State& state, Ground ground, bool counted) {
-  Car car(ground);
-  for (int i = 0; i < 200; ++i) car.step();  // onto its springs and up to speed in its circle
+void check_duty(benchmark::State& state, Car& car, Duty duty) {
+  float slowest = car.speed(), fastest = slowest;
+  for (int i = 0; i < kCycle; ++i) {
+    car.step();
+    const float speed = car.speed();
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  if (duty == Duty::parked) {
+    if (!(fastest < kStanding)) state.SkipWithError("the parked car did not stand still");
+  } else if (!(slowest < kStanding)) {
+    state.SkipWithError("the car never came to a stop");
+  } else if (!(fastest > kCruise / 2)) {
+    state.SkipWithError("the car never drove off again");
+  }
+  state.counters["slowest"] = slowest;  // m/s
+  state.counters["fastest"] = fastest;
+}
+
+template <class Car>
+void drive(benchmark::State& state, Ground ground, Duty duty, bool counted) {
+  Car car(ground, duty);
+  for (int i = 0; i < 200; ++i) car.step();  // onto its springs and, unless parked, up to speed in its circle
+  const glm::vec3 start = car.position();
   for (auto _ : state) {
     if (!counted) {
       car.step();
       continue;
     }
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < 500; ++i) car.step();
+    for (int i = 0; i < kCycle; ++i) car.step();
     CALLGRIND_TOGGLE_COLLECT;
   }
   // A car that fell through, rolled or drove off would be measuring something else.
   const glm::vec3 p = car.position();
   if (!(p.y > 0.3f && p.y < 2.0f) || glm::length(glm::vec2(p.x, p.z)) > 60.0f) state.SkipWithError("the car left its circle");
-  state.counters["speed"] = car.speed();  // m/s at the end: both sides were driving
-  if (counted) state.counters["steps"] = 500;
+  if (duty == Duty::parked) {
+    const float seconds = kStep * float(state.iterations()) * float(counted ? kCycle : 1);
+    state.counters["creep"] = 1000.0f * glm::length(glm::vec2(p.x - start.x, p.z - start.z)) / seconds;  // mm/s
+  }
+  if (duty == Duty::cruise) {
+    state.counters["speed"] = car.speed();  // m/s at the end: both sides were driving
+  } else {
+    check_duty(state, car, duty);
+  }
+  if (counted) state.counters["steps"] = kCycle;
 }
 
-void BM_Wheels(benchmark::State& state) {
+// The benchmark's first two arguments: the ground and whose wheels.
+void run(benchmark::State& state, Duty duty, bool counted) {
   const auto ground = Ground(state.range(0));
   if (Wheels(state.range(1)) == Wheels::own) {
-    drive<OwnCar>(state, ground, false);
+    drive<OwnCar>(state, ground, duty, counted);
   } else {
-    drive<BulletCar>(state, ground, false);
+    drive<BulletCar>(state, ground, duty, counted);
   }
 }
+
+void BM_Wheels(benchmark::State& state) { run(state, Duty::cruise, false); }
 BENCHMARK(BM_Wheels)->ArgNames({"mesh", "bullet"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // 500 steps with callgrind's collection on around them only (bench/wheels_cost.sh).
-void BM_WheelsCounted(benchmark::State& state) {
-  const auto ground = Ground(state.range(0));
-  if (Wheels(state.range(1)) == Wheels::own) {
-    drive<OwnCar>(state, ground, true);
-  } else {
-    drive<BulletCar>(state, ground, true);
-  }
-}
+void BM_WheelsCounted(benchmark::State& state) { run(state, Duty::cruise, true); }
 BENCHMARK(BM_WheelsCounted)->ArgNames({"mesh", "bullet"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The bus at its stops: parked on the brakes, or stopping and driving off again.
+Duty stop_duty(const benchmark::State& state) { return state.range(2) ? Duty::stops : Duty::parked; }
+
+void BM_Duty(benchmark::State& state) { run(state, stop_duty(state), false); }
+BENCHMARK(BM_Duty)
+    ->ArgNames({"mesh", "bullet", "stops"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole cycle of steps with callgrind's collection on around them only.
+void BM_DutyCounted(benchmark::State& state) { run(state, stop_duty(state), true); }
+BENCHMARK(BM_DutyCounted)
+    ->ArgNames({"mesh", "bullet", "stops"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bl
